The press and the release of a panel key each spell out the same four event fields on their own, so a change to how a key event is described can easily reach one and miss the other. Describe key events in one place, with unchanged story output for any seed.

ReleaseKey() and PressKey() both finish describing a key event by setting event.name and event.code from PanelKeys[pressedKey], then event.down, then event.mode. The two groups of assignments differ only in the value of down. They have to agree, because the release must report the same key as the press before it. Today that agreement rests on two copies being kept alike by hand.

I want one small function that takes the event, the PanelKey, the direction and the mode, and sets those four fields. It needs no private state of MachineStory, since MachineEvent is a plain struct with public fields, so it fits in the unnamed namespace beside the other helpers and the class declaration stays as it is. A private member would also work, but it would have to be declared in the header for no gain. I also don't want to merge PressKey() and ReleaseKey() themselves: the release advances the clock through Begin(), while the press draws the mode and the key and decides about the coming release. Only the description of the key is common to both.

The order of the dice throws matters, because the same seed has to give the same story. The new function gets no Dice, so it cannot throw. In PressKey() the call belongs after the possible new mode and after pressedKey is drawn, and before the throws for releaseDue and releaseNow. In ReleaseKey() it follows Begin(), so the pause of 40 to 260 ms is drawn as before.

Take pressedKey 0, which is ENT with code 0x000D, and the mode AUTO. Under the present lines the press gives ENT, 0x000D, down true, AUTO, and the release gives the same with down false. The new lines give exactly these values in both cases. A test should pin down that a release carries the name and code of the last press with down false, and that a fixed seed still yields the same sequence of events.

@@ -38,6 +38,14 @@
 std::uint64_t Pause(Dice& dice) {
     // One pause in eight is 5 to 45 seconds; the rest are 150 ms to 4 seconds.
     return dice.OneIn(8) ? dice.Between(5 * Second, 45 * Second) : dice.Between(150, 4 * Second);
+}
+
+// Describes a key that goes down or up; a press and its release differ only in `down`.
+void DescribeKey(MachineEvent& event, const PanelKey& key, bool down, std::string_view mode) {
+    event.name = key.name;
+    event.code = key.code;
+    event.down = down;
+    event.mode = mode;
 }
 
 } // namespace
@@ -88,10 +96,7 @@
     Begin(Happening::Key, 40, 260);
     // pressedKey is the key of the last PressKey(), so the key that goes up matches the one that
     // went down.
-    event.name = PanelKeys[pressedKey].name;
-    event.code = PanelKeys[pressedKey].code;
-    event.down = false;
-    event.mode = mode;
+    DescribeKey(event, PanelKeys[pressedKey], false, mode);
 }
 
 void MachineStory::BeginNew() {
@@ -222,10 +227,7 @@
     if (chance.OneIn(12))
         mode = chance.Pick(Modes);
     pressedKey = static_cast<std::size_t>(chance.Below(PanelKeys.size()));
-    event.name = PanelKeys[pressedKey].name;
-    event.code = PanelKeys[pressedKey].code;
-    event.down = true;
-    event.mode = mode;
+    DescribeKey(event, PanelKeys[pressedKey], true, mode);
     // Nearly every release comes next, some after another event, a few get lost.
     releaseDue = !chance.OneIn(40);
     releaseNow = !chance.OneIn(16);
